The saved-field tests cover an object reference only while the object that holds it is alive. Two promises of the load queue have no check. The first is a reference field at an absolute address, which has no owner. The second is a queued reference whose owner is destroyed before the load ends. A mistake in either could make the end of a load write a handle to the wrong place. Please cover both, including the difference between them once the loaded object is gone, and also a save that breaks off inside a field at an absolute address.

ScrLoadFields sets an object reference to null and queues a tScrFieldLink on cBaseClass::m_loader. The link carries the owner's handle, an offset and the saved index, and ScrFieldLinkTarget later turns it into the address of the field. The header gives this two special cases. A field at an absolute address has a null owner and its offset is the address itself, while a link whose owner is gone must give a null pointer.

Those two cases are easy to confuse, because both end with no live object behind the owner handle. An implementation that only asks whether the owner can be found would either drop absolute references or treat a member offset of a destroyed object as an address. The second mistake makes the end of the load store a handle through a small bogus pointer. The only value these tests keep outside the objects is g_absolute, and it is an int, so it never produces a link at all.

The fixture is part of the reason for the gap. Save and Load both take their table from object.Table(), so a test cannot try another set of fields. Adding an absolute reference to that table would be the obvious route, but it would change the saved bytes of the tests that use it, and the damage cases count their offsets and cuts in exactly those bytes. I prefer to let Save and Load accept a table as an option. The forms without a table pass object.Table() on, so existing calls such as Save(saved) and Load(loaded, bytes) write and read what they do today.

For the field itself I add g_absoluteRef beside g_absolute, with a small function, AbsoluteRefEntry, that builds its table entry. Both new tests need the same entry, and the cast to intptr_t together with kScrFieldAbsolute is better written once. Load keeps its own copy of the bytes in the form that does the work, because SetBuf takes a writable pointer and the buffer must outlive the reads.

The first test gives the target index 9, stores its handle in g_absoluteRef and saves a table with that single entry. Today there is no way to express this through the fixture. With the option, the save is 4 bytes long, and after the load g_absoluteRef is kNullHandle. The one link has owner kNullHandle and savedIndex 9, and ScrFieldLinkTarget returns &g_absoluteRef. The variable still holds a valid handle when the load starts, so finding null afterwards shows that the load reset it.

The second test puts a member reference and the absolute one in the same table and loads them into an object that lives in an inner block. While that object exists, the first link must lead to loaded.m_ref. After the block ends, the same link must give nullptr, but the absolute link must still give &g_absoluteRef. Checking the pair together is what separates a null owner from a dead one. I copy the queue before the block ends, so the checks do not depend on whether destroying an object touches the queue, which it probably does not.

The offset of m_ref is measured on the saved object and used for the loaded one. That is sound because both are cFieldsObject and the offset counts from the start of the object. I also rely on links being queued in table order, which follows from ScrLoadFields reading the fields in table order.

The damage cases already cut a save inside a reference with SavedSize(4) - 6, but they have no cut inside the field after it. SavedSize(4) - 2 keeps 169 bytes, which leaves two of the four bytes of the last field, the absolute int. The header promises a result of 0 with the reason logged for a short stream, so this case belongs in the same list and needs no new test body. It pins down that a field reached by address is refused like one inside the object.

@@ -17,6 +17,12 @@
 // Stands outside the objects, to be reached through a table entry that holds an address instead of
 // an offset.
 int g_absolute = 0;
+// A reference outside the objects, and the table entry that reaches it by its address.
+tScrHandle g_absoluteRef = kNullHandle;
+tScriptVar AbsoluteRefEntry()
+{
+    return tScriptVar{SCR_FIELD_OBJECT, reinterpret_cast<intptr_t>(&g_absoluteRef), 1, kScrFieldAbsolute, 0};
+}
 
 // An object with one field of each type.
 class cFieldsObject : public cBaseClass
@@ -117,9 +123,10 @@
     // The queue is static and its entries lead to references inside objects local to a test, so it
     // must be empty before the next test runs.
     void TearDown() override { cBaseClass::m_loader.clear(); }
-    std::vector<uint8_t> Save(cFieldsObject& object)
-    {
-        const std::vector<tScriptVar> table = object.Table();
+    // Save and Load use the object's own table unless the test passes another.
+    std::vector<uint8_t> Save(cFieldsObject& object) { return Save(object, object.Table()); }
+    std::vector<uint8_t> Save(cFieldsObject& object, const std::vector<tScriptVar>& table)
+    {
         cByteStream stream;
         EXPECT_EQ(
             ScrSaveFields(stream, "cFieldsObject", &object, table.data(), static_cast<int>(table.size())), 1);
@@ -127,11 +134,14 @@
         // method.
         return std::vector<uint8_t>(stream.GetBuf(), stream.GetBuf() + stream.GetSize());
     }
+    int Load(cFieldsObject& object, const std::vector<uint8_t>& bytes)
+    {
+        return Load(object, bytes, object.Table());
+    }
     // Takes its own copy of the bytes, which stays alive and writable while the stream reads from
     // it.
-    int Load(cFieldsObject& object, std::vector<uint8_t> bytes)
-    {
-        const std::vector<tScriptVar> table = object.Table();
+    int Load(cFieldsObject& object, std::vector<uint8_t> bytes, const std::vector<tScriptVar>& table)
+    {
         cByteStream stream;
         stream.SetBuf(bytes.data(), static_cast<int>(bytes.size()), 0);
         return ScrLoadFields(stream, "cFieldsObject", &object, table.data(), static_cast<int>(table.size()));
@@ -210,6 +220,43 @@
     EXPECT_EQ(cBaseClass::m_loader[1].savedIndex, -1);
 }
 
+TEST_F(SavedFields, AnAbsoluteReferenceIsQueuedWithoutAnOwner)
+{
+    cBaseClass target;
+    target.SetObjID(9);
+    g_absoluteRef = target.GetHandle();
+    cFieldsObject object;
+    const std::vector<tScriptVar> table = {AbsoluteRefEntry()};
+    const std::vector<uint8_t> bytes = Save(object, table);
+    EXPECT_EQ(bytes.size(), 4u);
+    // The reference is still a valid handle here, so null afterwards comes from the load.
+    ASSERT_EQ(Load(object, bytes, table), 1);
+    EXPECT_EQ(g_absoluteRef, kNullHandle);
+    ASSERT_EQ(cBaseClass::m_loader.size(), 1u);
+    EXPECT_EQ(cBaseClass::m_loader[0].owner, kNullHandle);
+    EXPECT_EQ(cBaseClass::m_loader[0].savedIndex, 9);
+    EXPECT_EQ(ScrFieldLinkTarget(cBaseClass::m_loader[0]), &g_absoluteRef);
+}
+
+TEST_F(SavedFields, OnlyLinksOfADestroyedOwnerLeadNowhere)
+{
+    cFieldsObject saved;
+    const std::vector<tScriptVar> table = {
+        tScriptVar{SCR_FIELD_OBJECT, ScrMemberOffset(&saved, &cFieldsObject::m_ref), 1, 0, 0},
+        AbsoluteRefEntry()};
+    const std::vector<uint8_t> bytes = Save(saved, table);
+    std::vector<tScrFieldLink> links;
+    {
+        cFieldsObject loaded;
+        ASSERT_EQ(Load(loaded, bytes, table), 1);
+        links = cBaseClass::m_loader;
+        ASSERT_EQ(links.size(), 2u);
+        EXPECT_EQ(ScrFieldLinkTarget(links[0]), &loaded.m_ref);
+    }
+    EXPECT_EQ(ScrFieldLinkTarget(links[0]), nullptr) << "the owner is gone";
+    EXPECT_EQ(ScrFieldLinkTarget(links[1]), &g_absoluteRef) << "an absolute field never had an owner";
+}
+
 // A damage to the saved bytes of a field table holding the text "lamp".
 struct tFieldDamage
 {
@@ -230,6 +277,8 @@
     {"a text just past the save", kPlainBytes, 30, 0},
     {"a text without its zero", kPlainBytes, 4, 0},
     {"a reference cut short", 0, 0, SavedSize(4) - 6},
+    // The last field is the absolute int; a cut at 169 leaves two of its four bytes.
+    {"an absolute field cut short", 0, 0, SavedSize(4) - 2},
 };
 
 class FieldDamage : public SavedFields, public ::testing::WithParamInterface<tFieldDamage>
